An exception thrown while the recognition thread works on a frame, whether from the frame source, the tracker or the pose estimation, leaves the thread and terminates the whole program. One bad frame should not take the application down. When reading or tracking throws, the caller should get an unsuccessful result for the requested time, with a readable reason, and the next job should run normally. After a failure in tracking, the following job should look for the targets afresh. If only one target's pose throws, that target should be reported without a pose and the others should keep theirs.

Run is the body of the recognition thread, and it calls tracker_.Reset() and Process(seconds) with no handler around them. Inside Process, source_->Read, tracker_.Update, database_->Find and EstimatePlanarPose are called just as directly. An exception from any of them therefore leaves the thread function, and C++ answers that with std::terminate. The main thread gets no chance to react, because the exception never reaches it.

The present code does have a path for expected failures. Read returns a Result, and when it is empty, Process copies frame.error into the FrameResult and returns it with ok still false. What is missing is the same treatment for failures that arrive as exceptions. The tracker runs on OpenCV, which reports its errors by throwing, and a frame source probably has allocations or library calls that can throw as well. So I want exceptions to end in the form of result that the caller already has to handle.

The simplest fix is one try block around everything in Run, but that treats three different situations alike. A failed read happens before the tracker is touched, so what the tracker knows is still good. A failure inside the tracker may leave its state half updated. A failure in one pose concerns one target, while the frame and the other targets are fine. I therefore handle each at the level where its consequences are known.

For the read I put a small function, ReadFrame, around source.Read. It turns an exception into Result<CameraFrame>::Fail with a message, so Process goes through its existing if (!frame) branch and needs no second error path. An ordinary failure from Read passes through with its own text unchanged. The tracker is not reset in this case, which matches how a read that merely returns an error is treated today.

As an example, take Submit(2.5) with a source whose Read throws std::runtime_error("device gone"). Under the present lines the exception passes through Process and Run, and the program terminates. Under the new lines the result has ok false, seconds 2.5 and the error "could not read the frame: device gone". The worker then goes back to waiting, and a later job can succeed if the device recovers.

For the tracker I put the try block in Run, around both the optional Reset and the call to Process. The result is constructed before the try block, and since the assignment from Process does not happen when Process throws, it is still in its default state in the handler. The handler only has to fill in seconds and error. I give up the camera image of that frame, because ok set to false is the established sign that a job produced nothing usable, and a successful result without targets would look as if the tracker had simply found nothing.

After such a failure I do not want to call tracker_.Reset() straight from the handler, because it could throw again from there. The existing resetRequested_ flag already means that the next job starts with a reset, so Run sets it once it holds the mutex again. I only ever set it to true at that point, so a request that ResetTracking made while the job was running is kept. If the Reset itself is what throws, the flag is raised again and the next job retries it. For example, if Update throws in the job for 1.0, the job for 1.04 calls Reset first and then looks for every target again.

This has a consequence for callers. Tracker::Reset forgets targets without reporting them as Lost, so a target that was followed before the failure gets no Lost entry and is probably reported as Found in a later frame. I accept that, since inventing Lost entries would need a record of the last targets outside the tracker, and the failed result already tells the caller that this frame gave no tracking.

For poses I move the body of the loop into a function, PoseOf, that returns an optional PlanarPose. It keeps the present rules: a Lost target gets no pose, a target that has been removed from the database meanwhile gets none, and neither does one whose estimate fails. An exception now joins that list. The reason is dropped, but the present code also ignores the error text of a failed estimate, so hasPose being false carries the same meaning as before. With two targets, 3 and 7, where the estimate for 7 throws, the present code terminates. The new code reports 3 with its pose and 7 with hasPose false.

The locking order does not change. The try block lies entirely between lock.unlock() and lock.lock(), so the handler runs without the mutex, and running_ is cleared in the same locked section that stores the result. This matters for ARSession, which calls TakeResult(lockstep) and can therefore block until the job is done. A failed job has to clear running_ and notify exactly like a successful one, and it does, because both go through the same lines afterwards.

The message text comes from one helper that rethrows the current exception, takes what() from a std::exception, and falls back to "unknown error" for any other type. Building that string allocates, so an exception caused by exhausted memory can still end the program if the allocation for the message fails too. I leave that case alone, because at that point there is little the worker could hand over.

A test should use a fake FrameSource whose Read throws for one chosen time and returns a valid frame for another. It should check that TakeResult(true) returns a result with ok false, the requested seconds and the text of the exception, and that the next Submit is accepted and gives ok true. A second case should throw something that is not a std::exception and expect "unknown error" in the text. The tracker and pose failures are harder to provoke, since both are concrete code with no obvious place for a fake, so I would check those paths by review.

@@ -2,16 +2,60 @@
  * Runs recognition for one frame at a time on its own thread. Submit fills the single job slot,
  * Run empties it and calls Process without the lock, and TakeResult collects what was stored. The
  * mutex guards the slot, the flags and the result, while the tracker is used by the worker alone
- * once it has started.
+ * once it has started. An exception thrown while a frame is processed is turned into a failed
+ * result or a missing pose, because one that left Run would terminate the program.
  */
 #include "sdk/ar/session/detail/FrameWorker.h"
 #include "engine/services/ThreadName.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "sdk/ar/TargetDatabase.h"
 
 namespace sdk::ar::detail {
+
+namespace {
+
+// Call only from a catch block: it rethrows the exception being handled to get at its text.
+std::string DescribeFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    } catch (...) {
+        return what + ": unknown error";
+    }
+}
+
+// A source that throws is treated like one that returns an error.
+Result<CameraFrame> ReadFrame(FrameSource& source, double seconds) {
+    try {
+        return source.Read(seconds);
+    } catch (...) {
+        return Result<CameraFrame>::Fail(DescribeFailure("could not read the frame"));
+    }
+}
+
+// Empty for a lost target and for one whose pose cannot be estimated.
+std::optional<PlanarPose> PoseOf(const TrackedTarget& tracked, const CameraIntrinsics& intrinsics,
+                                 const TargetDatabase& database) {
+    if (tracked.state == TrackingState::Lost) return std::nullopt;
+    try {
+        // The main thread may have removed the target meanwhile; it is then reported without a
+        // pose.
+        const auto info = database.Find(tracked.targetId);
+        if (!info) return std::nullopt;
+        return EstimatePlanarPose(tracked.corners, intrinsics, info->physicalWidth, info->physicalHeight())
+            .value;
+    } catch (...) {
+        // One target's failure must not cost the frame or the other targets.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, the condition and the flags exist before Run starts.
 FrameWorker::FrameWorker(std::shared_ptr<FrameSource> source, const CameraInfo& info,
@@ -68,12 +112,23 @@
         running_ = true;
         const bool reset = std::exchange(resetRequested_, false);
         lock.unlock();
-        if (reset) tracker_.Reset();
-        FrameResult result = Process(seconds);
+        FrameResult result;
+        bool trackerFailed = false;
+        try {
+            if (reset) tracker_.Reset();
+            result = Process(seconds);
+        } catch (...) {
+            // Nothing was assigned to result, so ok is still false.
+            result.seconds = seconds;
+            result.error = DescribeFailure("could not track the frame");
+            trackerFailed = true;
+        }
         lock.lock();
         // Clearing the flag and storing the result under one lock keeps a waiter from seeing an
         // idle worker without its result.
         running_ = false;
+        // The tracker may have stopped halfway through an update, so the next job starts it afresh.
+        if (trackerFailed) resetRequested_ = true;
         result_ = std::move(result);
         changed_.notify_all();
     }
@@ -82,7 +137,7 @@
 FrameResult FrameWorker::Process(double seconds) {
     FrameResult result;
     result.seconds = seconds;
-    auto frame = source_->Read(seconds);
+    auto frame = ReadFrame(*source_, seconds);
     if (!frame) {
         result.error = frame.error;
         return result;
@@ -90,20 +145,8 @@
     result.ok = true;
     result.frame = std::move(*frame.value);
     for (const TrackedTarget& tracked : tracker_.Update(result.frame.image)) {
-        TrackedPose entry{tracked, false, {}};
-        if (tracked.state != TrackingState::Lost) {
-            // The main thread may have removed the target meanwhile; it is then reported without a
-            // pose.
-            if (auto info = database_->Find(tracked.targetId)) {
-                auto pose = EstimatePlanarPose(tracked.corners, info_.intrinsics, info->physicalWidth,
-                                               info->physicalHeight());
-                if (pose) {
-                    entry.hasPose = true;
-                    entry.pose = *pose;
-                }
-            }
-        }
-        result.targets.push_back(std::move(entry));
+        const auto pose = PoseOf(tracked, info_.intrinsics, *database_);
+        result.targets.push_back({tracked, pose.has_value(), pose.value_or(PlanarPose{})});
     }
     return result;
 }
